An owner-drawn bitmap button ignores BS_MULTILINE. Its caption is always drawn on one line, so a longer, perhaps translated, caption makes image and text wider than the face and part of them is lost.

With BS_MULTILINE set, the caption should wrap at word boundaries within the space beside the image, and honour line breaks in the text. Its lines should be aligned left, right or centred as the button's style asks, and the image placed vertically by its own height. If the lines are too tall, the first ones should stay visible. Buttons without the style must paint as before.

Draw measures the caption with GetTextExtentPoint32A, which knows only a single line, and paints it with DrawTextA and DT_SINGLELINE. Neither call looks at BS_MULTILINE, although the button's style is already read for alignment. A dialog author who sets that bit on a standard push button gets wrapped text, but on this control the bit does nothing.

The cost shows as soon as the caption is too wide. The content width is image plus caption plus gap, and nothing limits it to the width of inner. As image and caption are placed as one block, a block wider than the face has to stick out on at least one side. The rectangle given to DrawTextA cuts the text at inner.right, while the image has no such limit in the size computation.

Take a button 80 wide and 40 high, with edges of 2 and borders of 1. Then inner runs from 3 to 77 across, which is 74 pixels, and from 3 to 37 down. With an image 16 wide, a gap of 6 and a caption 90 wide, content.cx is 112, so 38 pixels do not fit. If the block is centred, as the default probably does, it starts at 3 - 19 = -16, and the 16-pixel image lies completely outside the button.

With wrapping, the room for the caption is 74 - 16 - 6 = 52. Suppose the text breaks into two lines, the longer 50 wide. The content is then 72 wide, which fits into 74, and a centred block starts at 4. The image is whole and the text rectangle runs from 26 to 76. Both parts of the button are readable where one of them was lost.

I could shorten the caption with an ellipsis instead, but that still loses text, and it would alter buttons that never asked for anything new. BS_MULTILINE is the platform's own way to request wrapping, so it serves as the opt-in and callers need no new member. The conversion window creates its Print button through the existing constructor and SetBitmap, and both stay as they are. I still have to check that its window style does not already carry the bit, which is probably the case.

The measurement needs the available width, so frame and inner have to be computed before the caption is measured and not after it. Their values do not depend on the text, so the move has no effect on the result. The single-line measurement keeps StripAccelerator and GetTextExtentPoint32A exactly, because switching it to DrawTextA could shift existing buttons by a pixel. For the wrapped case I use DrawTextA with DT_CALCRECT, which handles the accelerator prefix itself and therefore agrees with the later drawing call.

A single word wider than the room needs care. With DT_WORDBREAK and DT_CALCRECT, DrawTextA widens the rectangle to that word, and using this width would push the block out of the face again. I limit the measured width to the room, so the long word is clipped while the other words keep the breaks they were measured with. DT_EDITCONTROL would break inside the word, but it also suppresses a partly visible last line, and I do not want a line to disappear because the button is pressed.

If the image and gap leave no room at all, the measured caption size is zero. The gap then becomes zero as well, because it counts only when both widths are nonzero, and the image is laid out alone. The drawing rectangle has no width in that case, so no text appears over the image.

The pressed state has its own trap. The present rectangle starts at x + dx but ends at inner.right, so pressing the button makes it narrower by dx. For one line that hardly matters, but wrapped text that just fits could break differently while the mouse button is down. For a wrapped caption the right side is therefore place.left plus the measured width, which gives the same line breaks in both states.

Height also needs attention. The content height is the larger of image and caption, and the image is probably positioned from it. Beside two lines of 26 pixels, a 16-pixel image would then sit level with the top of the text block. With BS_MULTILINE I use the image's own height, so a centred image starts at 3 + (34 - 16) / 2 = 12. Without the style the larger of the two heights still counts, so existing layouts do not move.

Four lines of 13 pixels make 52, more than the 34 that inner offers. Centring or bottom alignment would then put the first line above the face. I limit y from below to inner.top minus the internal leading, so the letters of the first line begin at inner.top and the surplus is clipped at inner.bottom. This limit also applies only to the multi-line case, since a single-line caption in a very low button should keep its present position.

Tests should paint a button with BS_MULTILINE and a caption wider than its room, and check that text pixels appear in more than one line and that the image is complete. A second case should compare the pressed and released pictures and expect the same line breaks, shifted by the border size. Others should cover an explicit line break, one overlong word, left and right alignment, and a caption too tall for the face. Finally, a button without the style should give the same pixels as now, which guards the reordered measurement.

@@ -2,12 +2,49 @@
  * Paints a push button from the WM_DRAWITEM that reaches it as a reflected message. OnDrawItem
  * accepts only button requests and passes them to Draw, which measures image and caption, places
  * them as one block by the style bits, then paints from the background up. SetBitmap supplies the
- * image; without one the caption is laid out alone.
+ * image; without one the caption is laid out alone. With BS_MULTILINE the caption wraps in the
+ * room beside the image; without it the caption is a single line.
  */
 #include "window/bitmap_button.h"
 
 #include "common/globals.h"
 #include "common/strings.h"
+
+namespace {
+
+// How DrawText lays the caption out: one line, or wrapped lines aligned like the block.
+UINT CaptionFormat(DWORD style) {
+  if (!(style & BS_MULTILINE)) return DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_WORDBREAK | DT_LEFT;
+    case BS_RIGHT:
+      return DT_WORDBREAK | DT_RIGHT;
+    default:
+      return DT_WORDBREAK | DT_CENTER;
+  }
+}
+
+// The caption's size in the font selected into dc. Only a multi-line caption is fitted into
+// `room`, the width left beside the image; without any room it takes no space.
+SIZE MeasureCaption(HDC dc, const CString& caption, bool multiline, int room) {
+  SIZE text = {0, 0};
+  if (caption.IsEmpty()) return text;
+  if (!multiline) {
+    const tstring plain = StripAccelerator(caption);
+    GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &text);
+    return text;
+  }
+  if (room <= 0) return text;
+  RECT lines = {0, 0, room, 0};
+  DrawTextA(dc, caption, -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+  // A word wider than the room widens the rectangle; it is clipped rather than let out.
+  text.cx = lines.right < room ? lines.right : room;
+  text.cy = lines.bottom;
+  return text;
+}
+
+}  // namespace
 
 CLASSLIB_BEGIN_MESSAGE_MAP(CBitmapButtonEx, CWnd)
   OnReflect(WM_DRAWITEM, &CBitmapButtonEx::OnDrawItem),
@@ -47,23 +84,23 @@
 
   gdi::Selection font(dc, GetFont());
   const CString caption = GetWindowText();
-  SIZE text = {0, 0};
-  if (!caption.IsEmpty()) {
-    const tstring plain = StripAccelerator(caption);
-    GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &text);
-  }
+  RECT frame = item.rcItem;
+  InflateRect(&frame, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  RECT inner = frame;
+  InflateRect(&inner, -cx_border, -cy_border);
+
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const int room = inner.right - inner.left - (image.cx ? image.cx + Gap() : 0);
+  const SIZE text = MeasureCaption(dc, caption, multiline, room);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
 
   // The gap counts only between two visible parts: image 16, text 40 and gap 6 make a block 62
   // wide.
   const int gap = image.cx && text.cx ? Gap() : 0;
-  const SIZE content = {image.cx + text.cx + gap, image.cy > text.cy ? image.cy : text.cy};
-
-  RECT frame = item.rcItem;
-  InflateRect(&frame, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  RECT inner = frame;
-  InflateRect(&inner, -cx_border, -cy_border);
+  // The height places the image only. Beside a multi-line caption, which may be much taller, the
+  // image goes by its own height and so does not stick to the first line.
+  const SIZE content = {image.cx + text.cx + gap, multiline || image.cy > text.cy ? image.cy : text.cy};
   const int dx = pressed ? cx_border : 0, dy = pressed ? cy_border : 0;
 
   int left;
@@ -123,10 +160,15 @@
             metrics.tmInternalLeading;
         break;
     }
+    // Lines too tall for the face start at its top, so the first ones stay and the last are cut.
+    const int highest = inner.top - metrics.tmInternalLeading;
+    if (multiline && y < highest) y = highest;
     RECT place = {x + dx, y + dy, inner.right, inner.bottom};
+    // Exactly the measured width, pressed or not: a narrower one would break the lines anew.
+    if (multiline) place.right = place.left + text.cx;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption, -1, &place, DT_SINGLELINE);
+    DrawTextA(dc, caption, -1, &place, CaptionFormat(style));
   }
 
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &frame);
